The fill, border and scale of a round icon button ease between states, but its icon does not. On hover the icon takes its new colour in one step, and on leaving it drops back just as abruptly. A replaced symbol, such as the chevron of a fold button, also swaps in a single repaint. The icon should move with the rest: its colour should follow the hover easing, and a symbol replaced on screen should cross-fade briefly, turning back smoothly if the change is reversed midway. Hidden buttons and reduced motion should still swap symbols at once, and a fold button should appear with the right chevron.

The button's look is meant to slide between states. In paintEvent the fill and border are mixed by hoverAmount_, and the fill and scale by pressAmount_. The icon is the exception. Its colour is picked by a conditional on hovered_, and the comment beside it says outright that it is not eased. Its shape comes straight from symbol_, which setSymbol overwrites before asking for a repaint.

The first jump comes from reading the wrong variable. hovered_ is the target state, which flips when the pointer arrives or leaves, while hoverAmount_ is the position on the way there. When the pointer has just left, the border is still close to its hovered value and the icon is already back at style_.tint. The icon is what the eye rests on in such a small button, so the mismatch is easy to notice.

The colour needs no new state. ThemeColors already offers blend, which takes two colours and a fraction, and hoverAmount_ is that fraction. As an example, take a tint whose red component is 100 and a primary text colour whose red component is 240, with hoverAmount_ at 0.5. Today the icon is drawn with red 240 while entering and red 100 while leaving. With the blend it is drawn with red of about 170 in both directions, in step with the border.

I want the settled colours to stay exactly what they are now. A blend at 0 or 1 should give its end colour, but it goes through component arithmetic and may round. So foregroundAt returns the tint itself at 0 and ThemeColors::textPrimary() itself at 1, and blends only in between. The price is that Symbols::pixmap is asked for a few intermediate colours during a hover, which seems acceptable for such a small picture and such a short ease.

I also consider drawing a tinted icon and a primary one on top of each other with complementary opacities. That needs only two colours of pixmap, but two half-transparent layers do not add up to full coverage, so the icon would look thinner halfway through. For one shape that only changes colour, blending the colour is the cleaner choice. For two different shapes, complementary opacities are the usual cross-fade, and that is what I use for the symbol.

The symbol does need state: the symbol being replaced and how far the fade has got. symbol() must keep returning the new symbol immediately, since it describes the button and not the picture on screen. I therefore keep the fade in a small file-local class, SymbolFade, which is a QObject child of the button. It owns its animation from Motion::ease, and setSymbol and paintEvent find it by object name. This keeps the class declaration as it is, and Qt's parent ownership handles the lifetime.

Motion::fadeIn looks like a ready answer, because it exists for the short cross-fade of a replaced text. It fades a whole widget, though, so the circle, the border and a focus ring would all dim and return whenever a chevron turns. It also works through a graphics effect, and Motion warns that a widget with an effect of its own is never drawn through another one. Fading inside paintEvent touches the icon alone.

A quick reversal needs care. Suppose a fold button goes from "chevron.down" to "chevron.up" and the amount has reached 0.4, so down is drawn at 0.6 and up at 0.4. If the person then folds it again, a fresh fade would begin with up at full strength, which is a visible jump. When the new symbol is the one fading out, start swaps the roles and continues from 1 - 0.4 = 0.6. Down is still at 0.6 and up at 0.4, so the picture is continuous. After a finished fade the amount is 1, so the same formula gives 0 and an ordinary full fade begins.

A third symbol arriving in mid-fade cannot be continuous with only two pictures. I start it from 0 and let it replace whichever of the two was more visible: the old one below 0.5, the newer one from 0.5 on. A small step remains in that case, but keeping a stack of pictures for such a rare event is not worth the code.

A button that is not visible has nothing to fade from, so setSymbol settles the fade there: it stops the animation and sets the amount to 1. Reduced motion takes the same path. Motion::run would jump by itself, but this animation always ends at 1, and QVariantAnimation signals only values that differ from the last one. A second jump from 1 to 1 might then stay silent and leave the amount at 0, with the old symbol on screen. Settling directly avoids depending on that.

setFold needs a different order because of this. It calls setVisible before setSymbol, so going from Fold::none to Fold::opened shows the button with "chevron.down" and then changes it to "chevron.up". Today both happen before a repaint and nobody sees it, but with a fade the wrong chevron would appear first. I hide the button before the symbol changes when the fold goes away, and show it after the symbol is set when the fold appears. Only folded to opened and back then changes the symbol of a button that is on screen. HighlightsPanel and StorageSummaryView just pass a fold to setFold, so they need no change.

While painting, each picture gets rest.opacity multiplied by its share, so a disabled button stays dimmed during a fade. If rest.opacity is 0.45 and the fade is halfway, each symbol is drawn at 0.225. A share of 0 is skipped, so a settled button draws one pixmap at the full rest.opacity, as it does now. The painter's opacity has to return to rest.opacity afterwards, because the focus ring is drawn next and its comment promises the same scale and opacity as the rest of the button.

The public results stay put. symbol() changes at once, and setFold still sets the same accessible name, tooltip and expanded state. What a caller can notice is that a grab of a visible button taken during a hover or just after a symbol change may show an intermediate icon. The fill and border already behave that way during a hover, so a test comparing pixels probably waits or sets reduced motion already, though that is worth checking.

Tests should pin down both ends and the reversal. With reduced motion, a shown button should render the new symbol immediately after each of several changes, not merely the first, because that is where a silent animation would show. A fold button taken from Fold::none to Fold::opened in a visible parent should render "chevron.up" straight away. With motion on, changing a symbol and changing it back before any time passes should leave the original picture, since 1 - 0 gives an amount of 1. Finally, a settled hovered button should draw its icon in exactly ThemeColors::textPrimary().

@@ -1,7 +1,9 @@
 /*
  * Paints a round button whose look slides between fixed end states. CircleIconButtonStyle::look
  * gives those states; enter, leave, pressed and released start animations that move hoverAmount_
- * and pressAmount_ between 0 and 1, and paintEvent blends the states by these two amounts.
+ * and pressAmount_ between 0 and 1, and paintEvent blends the states by these two amounts. The
+ * icon's colour follows hoverAmount_ as well, and a symbol replaced on screen cross-fades into the
+ * new one (SymbolFade).
  * FoldButton adds no painting of its own: setFold turns a fold state into visibility, symbol and
  * spoken text.
  */
@@ -19,6 +21,73 @@
 #include <cmath>
 
 namespace brackwyn {
+
+namespace {
+
+// The cross-fade from the symbol a button had to the one it has now. It is a child of its button,
+// which finds it again by its object name. The button's own symbol is always the new one; only the
+// picture lags behind.
+class SymbolFade : public QObject {
+public:
+    explicit SymbolFade(QWidget* button)
+        : QObject(button), animation_(Motion::ease(0.12, QEasingCurve::OutCubic, this))
+    {
+        setObjectName(name());
+        connect(animation_, &QVariantAnimation::valueChanged, this, [this, button](const QVariant& v) {
+            amount_ = v.toDouble();
+            button->update();
+        });
+    }
+
+    static SymbolFade* of(const QWidget* button)
+    {
+        return static_cast<SymbolFade*>(button->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The symbol that fades out, and how far the new one has come in: 1 once the fade is over.
+    const std::string& from() const { return from_; }
+    double amount() const { return amount_; }
+
+    // Fades from `from`, the symbol so far, to `to`.
+    void start(const std::string& from, const std::string& to)
+    {
+        if (to == from_) {
+            // Back to the symbol that is fading out: the two change roles and keep their strengths.
+            from_ = from;
+            amount_ = 1 - amount_;
+        } else {
+            // In mid-fade the new symbol replaces the more visible of the two on screen.
+            if (amount_ >= 0.5) from_ = from;
+            amount_ = 0;
+        }
+        Motion::run(animation_, amount_, 1.0);
+    }
+
+    // Shows the new symbol alone, at once.
+    void settle()
+    {
+        animation_->stop();
+        amount_ = 1;
+    }
+
+private:
+    static QString name() { return QStringLiteral("symbolFade"); }
+
+    std::string from_;
+    double amount_ = 1;
+    QVariantAnimation* animation_;
+};
+
+// The icon's colour, `hoverAmount` of the way from the tint to the primary text colour. Both ends
+// give their colour itself, not a blend that may have been rounded.
+QColor foregroundAt(const QColor& tint, double hoverAmount)
+{
+    if (hoverAmount <= 0) return tint;
+    if (hoverAmount >= 1) return ThemeColors::textPrimary();
+    return ThemeColors::blend(tint, ThemeColors::textPrimary(), hoverAmount);
+}
+
+}  // namespace
 
 // Press wins over hover for the fill, while the border and the foreground follow hover alone.
 // Being disabled changes only the overall opacity.
@@ -43,6 +112,8 @@
     setAttribute(Qt::WA_Hover);
     const int side = static_cast<int>(std::ceil(style_.diameter));
     setFixedSize(side, side);
+    // Owned by the button; setSymbol and paintEvent reach it through SymbolFade::of.
+    new SymbolFade(this);
     connect(hoverAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         hoverAmount_ = v.toDouble();
         update();
@@ -66,6 +137,13 @@
 void CircleIconButton::setSymbol(std::string symbol)
 {
     if (symbol == symbol_) return;
+    // Off screen there is nothing to fade from. Under Reduce Motion the fade is not run at all: it
+    // always ends at 1, and an animation that is at 1 already need not report a jump to it.
+    SymbolFade* fade = SymbolFade::of(this);
+    if (isVisible() && !Motion::reduceMotion())
+        fade->start(symbol_, symbol);
+    else
+        fade->settle();
     symbol_ = std::move(symbol);
     update();
 }
@@ -82,10 +160,13 @@
 {
     if (fold == fold_) return;
     fold_ = fold;
-    setVisible(fold != Fold::none);
     // True for Fold::none as well, but the button is hidden then.
     const bool folded = fold != Fold::opened;
+    // A button that appears or goes changes its symbol while it is hidden, so it comes up with the
+    // right chevron; the chevrons cross-fade only between folded and opened.
+    if (fold == Fold::none) hide();
     setSymbol(folded ? "chevron.down" : "chevron.up");
+    setVisible(fold != Fold::none);
     const QString help = (folded ? QStringLiteral("Show ") : QStringLiteral("Hide ")) + what_;
     setAccessibleName(help);
     setToolTip(help);
@@ -111,6 +192,7 @@
     const double fill = mix(mix(rest.fillOpacity, hover.fillOpacity, hoverAmount_), press.fillOpacity, pressAmount_);
     const double border = mix(rest.borderOpacity, hover.borderOpacity, hoverAmount_);
     const double scale = mix(1.0, press.scale, pressAmount_);
+    const QColor foreground = foregroundAt(style_.tint, hoverAmount_);
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -130,10 +212,17 @@
 
     // A diameter of 28 gives a 12 pixel icon, and 20 gives 8.
     const int iconSize = std::max(1, static_cast<int>(std::lround(d * 0.42)));
-    // The colour switches at once with hovered_; it is not eased.
-    const QColor foreground = hovered_ ? ThemeColors::textPrimary() : style_.tint;
-    const QPixmap icon = Symbols::pixmap(symbol_, iconSize, foreground, devicePixelRatioF());
-    p.drawPixmap(QPointF(-iconSize / 2.0, -iconSize / 2.0), icon);
+    // `share` is the symbol's part of the cross-fade, on top of the button's own opacity.
+    const auto drawSymbol = [&](const std::string& symbol, double share) {
+        if (share <= 0) return;
+        const QPixmap icon = Symbols::pixmap(symbol, iconSize, foreground, devicePixelRatioF());
+        p.setOpacity(rest.opacity * share);
+        p.drawPixmap(QPointF(-iconSize / 2.0, -iconSize / 2.0), icon);
+    };
+    const SymbolFade* fade = SymbolFade::of(this);
+    drawSymbol(fade->from(), 1 - fade->amount());
+    drawSymbol(symbol_, fade->amount());
+    p.setOpacity(rest.opacity);
     // Drawn under the same scale and opacity, so the ring shrinks with a pressed button.
     if (hasFocus()) FocusRing::paint(p, circle, d / 2);
 }
